When a sampled or listed sequence of the kitchen wiring simulation breaks, the failure shows the sequence as it was drawn. Events and answer fates that play no part in the break stand beside those that cause it, so someone has to cut it down by hand. A failure should show a reduced sequence that still breaks, with its own judgement, next to the one first seen. The exhaustive hand-run test should likewise print only broken sequences that no plainer broken one already accounts for, while still counting all of them. What is judged must not change.

The simulation finds a break and then leaves the reader to work out why it broke. In the sampled test the loop runs 40 times, draws `steps` with `randomSequence` and checks `EXPECT_TRUE(run(steps)) << describe(steps)`. On a failure the reader gets the judgement text and the sequence exactly as it was drawn. The drill rows are reported in the same way.

A drawn sequence can hold up to four events, and each "Stornieren hier" among them carries a fate for its request and another for its read. If only two of those events matter, the report does not say which two. The natural next move is to delete an event, run again, and repeat. That is mechanical work, and the fixture can do it itself because it already has a function that judges any sequence.

The exhaustive test has the opposite problem. It prints a `BROKE` line for every sequence that fails. If one event alone breaks the account, longer sequences that contain it will probably break as well, and each of them gets its own line. The few lines worth reading are then lost among their own consequences.

I want one notion of "plainer" that serves both cases. A sequence is one step plainer if one event is left out, or if a "Stornieren hier" with an unusual fate gets the usual one. For the fate there are two variants: the request and its read both go back to normal, or only the read does. The second variant matters because it separates a break caused by the lost answer from one that also needs the settling read to fail. `plainerSequences` gives these neighbours and leaves the fates of other events alone, since `describe` shows a fate only for `ClearHere`.

On top of that, `shortestBreaking` takes a sequence that breaks, looks for the first plainer one that also breaks, moves there and starts again. It returns once no neighbour breaks. It has to end, because each move either removes an event or turns at least one unusual fate into the usual one, and nothing ever goes back. The result is minimal with respect to single steps. It is not necessarily the shortest sequence in the whole space, but it is what a person reducing by hand would arrive at.

An alternative is to sample shorter sequences first, or to sort the sampled ones by length. Neither helps with a break that only shows up in a drawn sequence of four events, and changing the draw would alter which sequences the fixed seed covers. Reducing after the failure leaves the sample alone and costs nothing while everything holds.

The reduction takes its judgement as a `std::function` and does not call `run` itself. The fixture passes in the real simulation, while a test can pass in a judgement whose answer is known beforehand. Otherwise the reduction could only be exercised by a real defect in the dispatcher, which is the worst moment to find out that the reduction itself is wrong.

In the fixture, `holds` runs the sequence once and returns that result if it is a success. On a failure it reduces the sequence and keeps the `AssertionResult` of each plainer run that breaks. The search stops at the first neighbour that breaks and moves to it, so the last result kept always belongs to the sequence that is finally shown. If no neighbour breaks, the first judgement stays. The message then gives the reduced sequence, its judgement and the sequence first seen, so the original is not lost. One detail needs care here: googletest's `AssertionResult` overloads `operator!` to return another `AssertionResult`, so the callback returns plain `true` and `false` instead of a negated result.

A worked example uses a made-up judgement that breaks whenever a lost "Stornieren" answer is followed by "Drucken". The drawn sequence is `MoveThere`, `ClearHere` with `kLostAndReadFails`, `ReadBack`, `Drucken`. Reported as it is today, it reads "Umbuchen dort → Stornieren hier (Antwort lost, Lesen refused 500) → Tisch lesen → Drucken". With the reduction, `MoveThere` goes first, then the read becomes an ordinary one, then `ReadBack` goes. What remains is "Stornieren hier (Antwort lost, Lesen answered) → Drucken", and neither event can be dropped without the judgement holding.

The edge case is a judgement that always breaks. `plainerSequences` leaves an event out only while more than one remains, so the same drawn sequence ends at "Drucken" alone and never becomes an empty sequence with an empty description. I want the test to pin that as well, because an empty name in a failure report would be worse than a long one.

For the exhaustive test I do not want to call `holds`, since every broken sequence would then set off a string of further simulations for sequences that are judged anyway. It is enough to remember the descriptions of the sequences that broke. When another one breaks, it is printed only if none of its plainer neighbours is in that set. Suppose `ClearHere` with `kLostAndReadFails` breaks alone, while its forms with an ordinary read or an ordinary request hold. Today that sequence and the same one followed by `Retry`, if that breaks too, give two `BROKE` lines. With the set there is one line, and `broke` still counts both.

That shortcut is right only if plainer sequences are judged before the ones they explain. Shorter sequences come first as long as `all` is filled length by length, which I have to confirm where it is built. Among sequences of equal length it depends on the order of `clearFates`: the usual fate has to come before the unusual ones, and a failed request with an ordinary read before the same failure with a failed read. A small test walks through `clearFates` and checks that every plainer form has already been seen. It also checks that each description is new, since the set uses the description as its key.

No expectation becomes weaker. The sampled and drill tests still fail exactly when `run` fails for the sequence given, because `holds` never turns a first failure into a success, even if a later run of a plainer sequence holds. The final line of the exhaustive test still reports how many sequences held out of all that were judged. What its reader notices is that sequences explained by a plainer one are counted without a line of their own.

The cost falls on failing runs only. Each reduction step simulates a few more sequences, so a red test takes longer than before, while a green one runs the same simulations as today. The neighbours of a sequence of at most four events are few, so I see no need for a limit on the number of attempts. The two new tests of the reduction touch no server or printer, so they add practically nothing to an ordinary run.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 
 using namespace velquarin;
 using namespace std::chrono_literals;
@@ -117,6 +120,43 @@
             out += " (Antwort " + fateName(step.fate.clear) + ", Lesen " + fateName(step.fate.read) + ")";
     }
     return out;
+}
+
+// The sequences one step plainer than `steps`: one event left out (the last
+// one stays), or one "Stornieren hier" with the usual answer to its request
+// and its read, or to its read alone.
+std::vector<std::vector<Step>> plainerSequences(const std::vector<Step> &steps)
+{
+    std::vector<std::vector<Step>> out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > 1) {
+            out.push_back(steps);
+            out.back().erase(out.back().begin() + std::ptrdiff_t(i));
+        }
+        const ClearFate &fate = steps[i].fate;
+        if (steps[i].event != Event::ClearHere || fate.clear.fate == Fate::Answered)
+            continue;
+        out.push_back(steps);
+        out.back()[i].fate = ClearFate{kClear, kRead};
+        if (fate.read.fate != Fate::Answered) {
+            out.push_back(steps);
+            out.back()[i].fate.read = kRead;
+        }
+    }
+    return out;
+}
+
+// Goes on from a sequence that breaks to a plainer one that breaks too,
+// until every plainer one holds.
+std::vector<Step> shortestBreaking(std::vector<Step> steps, const std::function<bool(const std::vector<Step> &)> &breaks)
+{
+    for (;;) {
+        const std::vector<std::vector<Step>> plainer = plainerSequences(steps);
+        const auto next = std::find_if(plainer.begin(), plainer.end(), breaks);
+        if (next == plainer.end())
+            return steps;
+        steps = *next;
+    }
 }
 
 // One till: its dispatcher over its own in-memory network and preferences.
@@ -366,6 +406,24 @@
         return testing::AssertionSuccess();
     }
 
+    // run(); a sequence that breaks is told in a shortest form that still
+    // does, with the judgement of that form.
+    testing::AssertionResult holds(const std::vector<Step> &steps)
+    {
+        testing::AssertionResult result = run(steps);
+        if (result)
+            return result;
+        const std::vector<Step> shortest = shortestBreaking(steps, [&](const std::vector<Step> &plainer) {
+            const testing::AssertionResult judged = run(plainer);
+            if (judged)
+                return false;
+            result = judged;
+            return true;
+        });
+        return testing::AssertionFailure() << describe(shortest) << ": " << result.message()
+                                           << "\n  first seen in: " << describe(steps);
+    }
+
     // Up to four events, each "Stornieren hier" with one of its fates.
     static std::vector<Step> randomSequence(QRandomGenerator &random, const std::vector<ClearFate> &fates)
     {
@@ -401,7 +459,34 @@
         {{Event::ClearHere, {with(kClear, Fate::Refused, 503), kRead}}, {Event::ClearHere, {with(kClear, Fate::Lost), kRead}}},
     };
     for (const auto &row : rows)
-        EXPECT_TRUE(run(row)) << describe(row);
+        EXPECT_TRUE(holds(row));
+}
+
+// The shrinking by itself, against judgements made up here.
+TEST(KitchenWiringSimShrinking, LeavesOnlyWhatStillBreaks)
+{
+    const std::vector<Step> drawn{{Event::MoveThere}, {Event::ClearHere, kLostAndReadFails}, {Event::ReadBack}, {Event::Drucken}};
+    const auto lostThenDrucken = [](const std::vector<Step> &steps) {
+        const auto lost = std::find_if(steps.begin(), steps.end(),
+                                       [](const Step &step) { return step.fate.clear.fate == Fate::Lost; });
+        return std::any_of(lost, steps.end(), [](const Step &step) { return step.event == Event::Drucken; });
+    };
+    EXPECT_EQ(describe(shortestBreaking(drawn, lostThenDrucken)),
+              "Stornieren hier (Antwort lost, Lesen answered) → Drucken");
+    const auto always = [](const std::vector<Step> &) { return true; };
+    EXPECT_EQ(describe(shortestBreaking(drawn, always)), "Drucken");
+}
+
+// DISABLED_EverySequence relies on this order, and on names that differ.
+TEST(KitchenWiringSimShrinking, PlainerFatesComeFirst)
+{
+    std::set<std::string> seen;
+    for (const ClearFate &fate : clearFates()) {
+        const std::vector<Step> alone{{Event::ClearHere, fate}};
+        for (const auto &plainer : plainerSequences(alone))
+            EXPECT_TRUE(seen.contains(describe(plainer))) << describe(alone);
+        EXPECT_TRUE(seen.insert(describe(alone)).second) << describe(alone);
+    }
 }
 
 // Sequences of up to four events drawn with a fixed seed: the same ones on
@@ -412,7 +497,7 @@
     const std::vector<ClearFate> fates = clearFates();
     for (int i = 0; i < 40; ++i) {
         const std::vector<Step> steps = randomSequence(random, fates);
-        EXPECT_TRUE(run(steps)) << describe(steps);
+        EXPECT_TRUE(holds(steps));
     }
 }
 
@@ -444,6 +529,7 @@
         all.insert(all.end(), layer.begin(), layer.end());
     }
     int held = 0, broke = 0;
+    std::set<std::string> broken;
     for (const auto &steps : all) {
         if (steps.empty())
             continue;
@@ -452,7 +538,13 @@
             ++held;
         } else {
             ++broke;
-            std::cout << "BROKE " << describe(steps) << ": " << result.message() << '\n';
+            // Every plainer sequence was judged before this one: when one of
+            // them broke, this one is counted and not told again.
+            const std::vector<std::vector<Step>> plainer = plainerSequences(steps);
+            if (std::none_of(plainer.begin(), plainer.end(),
+                             [&](const std::vector<Step> &fewer) { return broken.contains(describe(fewer)); }))
+                std::cout << "BROKE " << describe(steps) << ": " << result.message() << '\n';
+            broken.insert(describe(steps));
         }
     }
     std::cout << held << " of " << (held + broke) << " sequences held\n";
